The column stroke tests draw only with solid pens and keep one colour for a whole curve. Strokes with a dashed or clear pen are never tried, and neither is changing the stroke colour part way. They also never check whether a pen takes the direct route into the picture or goes through the canvas, so a thin solid pen could silently lose its fast path. Please cover dashed, dash-dot-dot and clear pens, colour changes between strokes on both routes, and the route each tested pen takes, including some fixed expected pixel values.

The existing test draws the same random strokes twice, once with TColumnStroke and once with MoveTo and LineTo on a second canvas, and compares the pictures. A curve in its table is described by Span and Width alone, and the loop copies only Pen.Color and Pen.Width onto the two canvases. Pen.Style therefore keeps its default, psSolid, in every case. The colour is colours[k], fixed before the TColumnStroke is constructed, so the only colour the strokes use is the one the pen has at that moment.

That leaves two parts of the class untested. TColumnStroke promises to stroke in the canvas's current pen and to write rows directly only for a thin solid pen on a picture, which makes the pen's style part of the decision, not just its width. It also offers SetColor, the pen's colour for the strokes that follow. On the direct route that has to change the pixel value being written, and on the canvas route it has to change the pen, so an error in one would not show in the other.

A dashed pen shows how much the style matters. The pattern of psDash is 18 pixels on and 6 off, restarting at MoveTo. For a stroke from row 0 to row 30, the pen sets rows 0 to 17 and rows 24 to 29 and leaves rows 18 to 23 alone. If the style check were lost and the rows were written directly, all 30 would be set. The present cases would still pass, because none of them uses that pen. With a psDash curve in the table, the six rows in the gap differ wherever the picture does not already hold that colour.

I extend the table instead of writing a separate random comparison for styles. TCurvePen gets a Style that defaults to psSolid and a Recoloured flag that defaults to false, so the existing rows such as {36, 1} keep their meaning. The new rows put a dashed pen between dense solid curves, a dash-dot-dot pen over a thin curve and a clear pen over a dense one. Going back to a solid pen after a dashed one also makes the class return to direct writing after the canvas has been painting.

For a recoloured curve, each stroke picks one of the three colours and gives it to both sides, through SetColor on one and Pen.Color on the other. I prefer a change per stroke to a change per column, because a column gets one to three strokes that may overlap, and the later colour must win there too. The extra random number is drawn only when Recoloured is set, so curves that keep one colour consume the generator exactly as they do now.

Comparing pictures cannot tell which route was taken, since both routes are supposed to give the same pixels. If the direct route were never chosen, the comparison would pass and only the speed would suffer. I therefore check Direct() right after construction: true when Width is 1 and Style is psSolid, false otherwise. That formula is right for the pens in this table, but it is not a general rule. psInsideFrame also draws as solid, and I leave it out because its route would have to be checked first.

The comparison has one more limit: it measures the strokes against the canvas, not against known values. A second, small test fixes the pixels. On a white picture it strokes column 1 from row 2 to row 8 in clRed, sets clBlue, then strokes column 3 over the same rows and column 1 again from row 5 to row 10. Pixel (1, 4) must stay 0xFFFF0000, (1, 5) must be 0xFF0000FF, and (1, 10) and (3, 8) must still be white, because the end row is excluded.

That test runs with psSolid and with psDash. No stroke in it is longer than six rows, well within the first 18-pixel dash, so both pens must give identical pictures and one set of expected values serves both routes. It also shows that SetColor does not recolour what is already drawn, since rows 2 to 4 of column 1 stay red.

The comment above the comparison has to mention the new styles and colour changes. The dashed cases rely on the canvas route restarting the pattern for each stroke, as MoveTo does. It probably calls MoveTo and LineTo itself, and the comparison would reveal it if it did not.

@@ -12,6 +12,8 @@
 struct TCurvePen {
   int Span;  // the most rows one stroke covers: most of the height for a dense curve
   int Width; // a wide pen strokes through the canvas
+  TPenStyle Style = psSolid; // and so does a broken or a clear one
+  bool Recoloured = false;   // a colour of its own for every stroke, set between them
 };
 
 struct TStrokesCase {
@@ -21,7 +23,8 @@
 };
 
 // Strokes written into the picture's rows set what the same strokes drawn as lines with the pen
-// set: later curves over earlier ones, dense or thin, up to the picture's last column and row and
+// set: later curves over earlier ones, dense or thin, solid, broken or clear, in one colour or
+// changing it from stroke to stroke, up to the picture's last column and row and
 // past them, and the pixels between them left as they were.
 TEST(ColumnStrokeTest, StrokesWrittenIntoThePictureSetWhatThePenSets) {
   const TStrokesCase cases[] = {
@@ -30,6 +33,11 @@
       {"thin over dense", 21, 40, {{36, 1}, {3, 1}}},
       {"three dense", 29, 33, {{30, 1}, {30, 1}, {30, 1}}},
       {"a wide pen between dense ones", 19, 40, {{36, 1}, {36, 2}, {36, 1}}},
+      {"a dashed pen between dense ones", 19, 40, {{36, 1}, {36, 1, psDash}, {36, 1}}},
+      {"a dash-dot-dot pen over a thin one", 21, 40, {{3, 1}, {36, 1, psDashDotDot}}},
+      {"a clear pen over a dense one", 13, 40, {{36, 1}, {36, 1, psClear}}},
+      {"recoloured dense", 29, 33, {{30, 1, psSolid, true}, {30, 1, psSolid, true}}},
+      {"recoloured wide and dashed", 19, 40, {{36, 2, psSolid, true}, {36, 1, psDash, true}}},
   };
   const TColor colours[] = {0x000000C8, 0x0000C800, 0x00C80000};
   for (const TStrokesCase& c : cases) {
@@ -41,18 +49,26 @@
     QImage drawn = kept.copy();
     TCanvas keptCanvas(&kept), drawnCanvas(&drawn);
     for (std::size_t k = 0; k < c.Curves.size(); ++k) {
+      const TCurvePen& pen = c.Curves[k];
       for (TCanvas* cv : {&keptCanvas, &drawnCanvas}) {
         cv->Pen.Color = colours[k];
-        cv->Pen.Width = c.Curves[k].Width;
+        cv->Pen.Width = pen.Width;
+        cv->Pen.Style = pen.Style;
       }
       TColumnStroke strokes(keptCanvas);
-      const int span = c.Curves[k].Span;
+      EXPECT_EQ(strokes.Direct(), pen.Width == 1 && pen.Style == psSolid) << "curve " << k;
+      const int span = pen.Span;
       for (int x = 0; x < c.Width; ++x) {
         // one to three strokes a column, some of them past the picture's top or bottom
         const int count = static_cast<int>(random() % 3) + 1;
         for (int s = 0; s < count; ++s) {
           const int top = static_cast<int>(random() % static_cast<unsigned>(c.Height + 4)) - 2;
           const int bottom = top + 1 + static_cast<int>(random() % static_cast<unsigned>(span));
+          if (pen.Recoloured) {
+            const TColor colour = colours[random() % std::size(colours)];
+            strokes.SetColor(colour);
+            drawnCanvas.Pen.Color = colour;
+          }
           strokes.Draw(x, top, bottom);
           drawnCanvas.MoveTo(x, top);
           drawnCanvas.LineTo(x, bottom);
@@ -71,4 +87,30 @@
   }
 }
 
+// A colour set between strokes is for the ones that follow, written directly or through the
+// canvas: a dash is 18 rows long, so strokes this short are whole with either pen.
+TEST(ColumnStrokeTest, AColourSetBetweenStrokesIsForTheOnesThatFollow) {
+  for (const TPenStyle style : {psSolid, psDash}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    QImage picture(5, 12, QImage::Format_RGB32);
+    picture.fill(0xFFFFFFFFU);
+    TCanvas canvas(&picture);
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Style = style;
+    TColumnStroke strokes(canvas);
+    strokes.Draw(1, 2, 8);
+    strokes.SetColor(clBlue);
+    strokes.Draw(3, 2, 8);
+    strokes.Draw(1, 5, 10); // over the end of the red one
+    canvas.Release();
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool red = x == 1 && y >= 2 && y < 5;
+        const bool blue = (x == 3 && y >= 2 && y < 8) || (x == 1 && y >= 5 && y < 10);
+        const QRgb expected = red ? 0xFFFF0000U : blue ? 0xFF0000FFU : 0xFFFFFFFFU;
+        EXPECT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+      }
+  }
+}
+
 } // namespace
